When a measurement ends up without samples, adding its latencies or its distribution to the load report fails with an error that does not say which measurement it was. In a run with many measurements that leaves the reader guessing. A figure that is infinite or not a number is worse: the JSON comes out malformed, and nothing says why. Both failures should name what caused them. The first should stay a std::logic_error and leave the report as it was. For the second, asking for the JSON should fail with a std::logic_error that lists every such figure with its value and unit.

There are two places where the report goes wrong without telling the reader what caused it. The first is a measurement without samples. AddLatencies relies on samples.Median() throwing, and AddDistribution relies on the first call of samples.Percentile throwing. Samples holds only times and has never been given a name, so whatever text it throws cannot say which measurement was empty. The name is a parameter of both methods of Report, and it is lost at exactly the moment when somebody needs it.

The second place is Json. It passes figure.value to writer.Double and ignores the result. JSON has no notation for infinity or NaN, and with its default flags rapidjson's Double returns false for them after the separator has already been written. Add accepts any double, so a rate that was divided by zero can get this far. The failure then surfaces in whichever program parses the text, far away from the figure that caused it.

Take an empty Samples passed to AddLatencies under the name "start-up", which is a name that the program really uses. Today the exception comes out of samples.Median() and carries nothing about start-up. With the check in front, the text is: No samples for the latencies of "start-up". If AddDistribution gets the same empty samples, the text ends in: the distribution of "start-up". One caller passes the same name and samples to both methods in turn, so it helps that the message also says which of the two was asked for.

For the JSON, take a figure "rate" with an infinite value and the unit "ms/s". The present lines produce "value":,"unit":"ms/s" inside that object, which no conforming parser accepts. With the new check Json throws before it writes anything, and the text ends in "rate" (inf ms/s). If a second figure "share" is NaN and has no unit, it follows after a comma as "share" (nan). On some platforms the sign of a NaN is printed as well, so a test should not compare that part exactly.

For the empty samples I considered catching the std::logic_error from Percentile and throwing it again with the name in front. That would keep the inner text, but it would also relabel any other logic error that Percentile may raise. Asking samples.Count() states the condition directly and needs no try block. The type stays std::logic_error, which is what the header promises, so a caller that catches it by type notices only a better text.

For the values that are not finite there are gentler options. rapidjson has a flag that writes NaN and Inf literally, but that is not standard JSON and many readers refuse it. Writing null would parse, but it would quietly change the type of "value" for whoever reads the report. A warning on standard error would still hand out a text that cannot be parsed. A clear failure is more honest than any of these, and it changes nothing for figures that are finite.

I do not want to refuse such a value in Add. Table can print an infinite value perfectly well, and throwing there would end a run in the middle of its measurements. So the check belongs in Json, where the limitation actually is. It goes over all of figures_ before the writer starts, because a check on the result of Double inside the loop would report only the first offender, and somebody would have to repeat the run to find the next one.

The state after a failure must not get worse. In AddLatencies the check comes before the first Add, so an empty measurement still adds no figure. In AddDistribution it comes before the local Distribution is even built, so distributions_ is still untouched. The old comments explain that the first percentile call is what protects the report. That is no longer the reason, so they have to change along with the code. Json is const and throws before it returns any text, so Table can still be called afterwards.

Distributions need no check for finite values. Their values come from MillisecondsOf, which converts a count of nanoseconds, and such a count is always finite. What I still have to check is the order in which the main program prints the table and writes the JSON. If the JSON comes first, an infinite figure probably costs the user the table too, unless the exception is caught in between. That would be worth a separate look, but it does not change where this check belongs.

Tests should pin down that both methods throw std::logic_error for empty samples, that the text contains the quoted name, and that Table is still empty afterwards. For Json, one test should add a finite figure, an infinite one and a NaN, and expect a std::logic_error that names the last two but not the first. A further test can confirm that finite figures, zero and negative values included, still give a document that parses.

@@ -3,15 +3,19 @@
  * JSON. Add and AddLatencies append to figures_, while AddDistribution turns samples into one
  * value for each entry of DistributionPercents. Table shows the figures only. Json writes both,
  * and repeats the percents beside each distribution so that percents and values line up by index.
+ * What cannot be reported is refused with a std::logic_error that names it: a measurement without
+ * samples when it is added, and a figure that is not finite when Json is asked for.
  */
 #include "benchmarks/load/Report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "json/RapidJson.h"
@@ -32,6 +36,24 @@
     std::iota(percents.begin(), percents.end(), 1);
     percents.insert(percents.end(), {99.5, 99.9, 100});
     return percents;
+}
+
+// For messages: names have spaces, commas and colons of their own, so quotes show where one ends.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// A figure for messages, such as "rate" (inf ms/s), or "share" (nan) without a unit.
+std::string Described(const std::string& name, double value, const std::string& unit) {
+    return Quoted(name) + " (" + std::to_string(value) + (unit.empty() ? "" : " ") + unit + ")";
+}
+
+// Samples throws when it is empty too, but cannot tell which measurement it belongs to. `wanted` is
+// what was to be made of the samples.
+void RequireSamples(const Samples& samples, const std::string& name, const std::string& wanted) {
+    if (samples.Count() == 0) {
+        throw std::logic_error("No samples for the " + wanted + " of " + Quoted(name));
+    }
 }
 
 void WriteText(Writer& writer, const char* key, const std::string& text) {
@@ -55,7 +77,8 @@
 }
 
 void Report::AddLatencies(const std::string& name, const Samples& samples) {
-    // Median is asked for first, so with no samples it throws before any figure has been added.
+    // Checked first, so with no samples this throws before any figure has been added.
+    RequireSamples(samples, name, "latencies");
     Add(name + " median", MillisecondsOf(samples.Median()), "ms");
     Add(name + " p99", MillisecondsOf(samples.Percentile(99)), "ms");
     Add(name + " max", MillisecondsOf(samples.Max()), "ms");
@@ -63,8 +86,9 @@
 }
 
 void Report::AddDistribution(const std::string& name, const Samples& samples) {
+    // With no samples this throws, and distributions_ is left as it was.
+    RequireSamples(samples, name, "distribution");
     Distribution distribution{name, {}};
-    // With no samples this throws on the first percent, and distributions_ is left as it was.
     for (const double percent : DistributionPercents()) {
         distribution.values.push_back(MillisecondsOf(samples.Percentile(percent)));
     }
@@ -91,6 +115,20 @@
 }
 
 std::string Report::Json() const {
+    // JSON has no notation for infinity or NaN. All such figures are collected before anything is
+    // written, so that one message names every one of them. Distributions come from whole
+    // nanoseconds and are always finite.
+    std::string notFinite;
+    for (const Figure& figure : figures_) {
+        if (!std::isfinite(figure.value)) {
+            notFinite += notFinite.empty() ? "" : ", ";
+            notFinite += Described(figure.name, figure.value, figure.unit);
+        }
+    }
+    if (!notFinite.empty()) {
+        throw std::logic_error("JSON cannot hold figures that are not finite: " + notFinite);
+    }
+
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
@@ -100,6 +138,7 @@
         writer.StartObject();
         WriteText(writer, "name", figure.name);
         writer.Key("value");
+        // Finite, as checked above; for any other value Double writes no number and returns false.
         writer.Double(figure.value);
         WriteText(writer, "unit", figure.unit);
         writer.EndObject();
